When the desk reads a HistorialRegistro reply, it checks the dates and whole numbers of a history entry, but it takes the user, the operation, the statement and the changed column's name as whatever text the value converts to. It also narrows the row counts without checking that they fit. A malformed reply can therefore show up as a plausible but false history. Such a reply should be refused with the usual conversion error naming the wrong value, including unknown operations, negative counts and blank column names. A missing user or statement must still read as empty.

The contract of MethodReply is that a value without the shape the method gives is refused with a ModuleError of kind Conversion, and is never read as a default. The decoding of a history entry follows that contract only in part. The date goes through read.dateTime and the row key through read.integer. The user, the operation and the statement are plain toString calls on e[1], e[2] and e[6], and the column name of a change is c[0].toString().

The cause is that QVariant::toString never complains. It formats a number as digits, and for a value it cannot convert, such as a QVariantList, it gives an empty string. An entry whose user arrives as the number 7 is read today as a user called "7". An entry whose statement arrives as a list is read as an entry without a statement. Neither result tells the reader that the reply was wrong.

The row counts have a different weakness. read.integer returns a qint64, and both e[4] and e[7] are then converted with int(...). If e[4] holds 4294967299, the conversion keeps the low 32 bits and rows becomes 3, which looks like an ordinary count. If e[7] holds -5, emptiedToZero becomes -5, although the struct gives only -1 a meaning below zero, namely that no clean-up joined the update.

This matters because the history is what someone consults to learn who changed a row and how. The history dialog takes the entries straight from RowHistoryCall::call, so whatever the decoder lets through probably reaches the screen. Refusing the reply is better than displaying an entry that nobody wrote.

For the operation, MethodReply already offers oneOf, which compares exactly against a list of allowed values. RowHistoryEntry documents five letters: A, M, B, C and S. I put them in a small operations() function and pass that list to oneOf. An operation "X" is accepted as it stands today, and afterwards it is refused. A lower-case "a" is refused as well, which is right, because the contract names capitals and any code that compares the letter would probably miss it.

MethodReply has no reader for free text, so I need one in the anonymous namespace. The text helper returns an empty string for null, refuses any value whose typeId is not QMetaType::QString, and otherwise returns the text. Null has to stay acceptable, because the comment at the top says that empty or missing values are sent as nulls and map back to the struct's defaults. With this helper, the user 7 raises the conversion error for "el usuario de un cambio", while a null statement still gives the empty string it gives now.

A column name is different, since a change without a column says nothing useful. I add requiredText on top of text, and it refuses an empty result too. A triple that starts with null is read today as a change to a column called "", and afterwards it is refused. The values before and after must not go through any of these checks. They can be text or numbers depending on the column, and null is meaningful on either side, so c[1] and c[2] stay as raw QVariants.

For the counts, a rowCount helper reads the qint64 first and accepts it only from 0 to the maximum of int, before converting. 4294967299 is then refused instead of becoming 3, and -5 is refused in both positions. Zero stays valid, because a statement's share for one company can be zero rows. The null test on e[7] stays in front of the helper, so a missing clean-up still gives -1. The row key keeps its plain read.integer, because it is a qint64 in the struct and -1 is a legitimate key there for a statement over many rows.

I consider putting the text and range checks into MethodReply, where other calls could use them, but that class is a shared interface, and the need here can be met with its existing list, integer, oneOf and malformed. Keeping the helpers local also leaves the signatures of RowHistoryCall alone. I also consider checking the fields against each other, for example that only C and S carry a statement. The struct's comments suggest such rules, but whether the server honours them in every case still has to be checked, and a wrong guess would hide a valid history. I limit the checks to each value on its own.

The new refusals use read.malformed with the description of the value followed by a short Spanish reason, so they come out as the same error as the existing ones. The descriptions already used for the date, the row key and the counts keep their wording. The comment at the top must also state the wider checking and its one exception, the values before and after. The new code needs QMetaType, QStringList and the standard limits header.

A test should start from a well-formed reply and spoil one value at a time: an operation "X", a numeric user, a list as the statement, a null column name, 4294967299 rows and -5 emptied rows. Each should throw a ModuleError of kind Conversion. The accepted side needs cases too: each of the five letters, a null user, a null statement, zero rows, a null e[7] giving -1, and a change whose value before or after is null. Those cases guard against making the decoder stricter than the contract.

@@ -3,13 +3,19 @@
  * last one is the out slot. Each history entry travels there as an eight-element list whose sixth
  * element nests the changed columns as {column, before, after} triples. Empty or missing values
  * are sent as nulls, and decodeReply maps them back to the struct's defaults. The returned count
- * is checked against the list, as in the other calls.
+ * is checked against the list, as in the other calls. The values of an entry are checked too: the
+ * operation against the letters of the contract, the texts by their type and the row counts by
+ * their range. Only a column's before and after are taken as they come, whatever their type.
  */
 #include "RowHistoryCall.h"
 
 #include "IAppServer.h"
 #include "MethodArguments.h"
 #include "MethodReply.h"
+
+#include <QMetaType>
+#include <QStringList>
+#include <limits>
 
 namespace tavrel {
 
@@ -20,6 +26,44 @@
 QVariant optional(const std::optional<int>& value)
 {
     return value ? QVariant(*value) : QVariant();
+}
+
+// The letters an entry's operation can be, as RowHistoryEntry documents them.
+const QStringList& operations()
+{
+    static const QStringList letters{QStringLiteral("A"), QStringLiteral("M"), QStringLiteral("B"),
+                                     QStringLiteral("C"), QStringLiteral("S")};
+    return letters;
+}
+
+// A text of the reply; null reads as an empty one. Any other type is refused, because
+// QVariant::toString would turn a number into digits and a list into an empty text.
+QString text(const MethodReply& read, const QVariant& value, const QString& what)
+{
+    if (value.isNull())
+        return QString();
+    if (value.typeId() != QMetaType::QString)
+        read.malformed(what + QStringLiteral(" no es un texto"));
+    return value.toString();
+}
+
+// A text that must be there: neither null nor empty.
+QString requiredText(const MethodReply& read, const QVariant& value, const QString& what)
+{
+    const QString result = text(read, value, what);
+    if (result.isEmpty())
+        read.malformed(what + QStringLiteral(" está en blanco"));
+    return result;
+}
+
+// A number of rows. The reply is read as 64 bits and the struct holds an int, so a number that
+// does not fit is refused instead of being cut down to a different one.
+int rowCount(const MethodReply& read, const QVariant& value, const QString& what)
+{
+    const qint64 count = read.integer(value, what);
+    if (count < 0 || count > std::numeric_limits<int>::max())
+        read.malformed(what + QStringLiteral(" están fuera de rango"));
+    return int(count);
 }
 
 } // namespace
@@ -77,19 +121,21 @@
         // filled from e[5] after construction.
         RowHistoryEntry entry{
             read.dateTime(e[0], QStringLiteral("la fecha de un cambio")),
-            e[1].toString(),
-            e[2].toString(),
+            text(read, e[1], QStringLiteral("el usuario de un cambio")),
+            read.oneOf(e[2], QStringLiteral("la operación de un cambio"), operations()),
             read.integer(e[3], QStringLiteral("la fila de un cambio")),
-            int(read.integer(e[4], QStringLiteral("las filas de un cambio"))),
+            rowCount(read, e[4], QStringLiteral("las filas de un cambio")),
             {},
-            e[6].toString(),
-            e[7].isNull() ? -1 : int(read.integer(e[7], QStringLiteral("las filas vaciadas")))};
+            text(read, e[6], QStringLiteral("la sentencia de un cambio")),
+            e[7].isNull() ? -1 : rowCount(read, e[7], QStringLiteral("las filas vaciadas"))};
         for (const QVariant& change :
              read.list(e[5], QStringLiteral("las columnas de un cambio"))) {
             // before and after stay raw QVariants, so the null before an insert and the null after
             // a delete survive.
             const QVariantList c = read.list(change, QStringLiteral("una columna cambiada"), 3);
-            entry.changes.append({c[0].toString(), c[1], c[2]});
+            entry.changes.append(
+                {requiredText(read, c[0], QStringLiteral("el nombre de una columna cambiada")),
+                 c[1], c[2]});
         }
         reply.entries.append(entry);
     }
